Reading a result back from JSON can silently change a number. If the document has a fraction or a value too large where the record holds an integer, the decoder stores a different number and reports nothing, so a `schema_version` of 1.5 is accepted as 1. Decoding should refuse such numbers with a type error that names the key. Whole numbers that fit, including ones written like 8.0, should still decode.

`readRecord()` looks up each key, skips missing and null ones, and passes everything else to the JSON library with `get_to()`. For an integer or floating-point member the library accepts any JSON number and applies a plain `static_cast`. That is harmless for a `double`, but for an `int` or `int64_t` it drops a fraction and wraps an integer that is too large. A float far outside the range is worse, because converting it to an integer is undefined behaviour. The header promises that a value of the wrong type throws `type_error`, and a number the member cannot hold deserves the same treatment.

`schema_version` shows why this matters, because `SchemaVersion` is an `int` and the current version is 1. With the present code, 1.5 decodes as 1 and so does 4294967297, so a document with an unknown version passes for a current one. With the check, both throw, and for the first the message says that `schema_version` must be an integer that fits in 32 bits, not 1.5. A value of 1 still decodes as 1, and so does 1.0, since other JSON writers may give whole numbers a decimal point.

I want the check in the table walk and not in a later validation step, because once the cast has happened the original number is gone. Putting it there also covers the integer members of every record that goes through `readRecord()`, without extra rows or per-record code. Both branches need it: `RunCounts` keeps its token counts as `std::optional<int64_t>`, so the value inside an optional has to take the same path as a plain member. I throw `type_error` and not the library's `out_of_range`, since `type_error` is what the header tells callers to expect.

The range test depends on how the library stores the number. Signed and unsigned integers can go through `std::in_range`, which compares them without conversion surprises. For a float, the lower limit of a signed type is a power of two and therefore exact as a `double`, whereas the maximum of `int64_t` is not and would round up. So I compare against the negated minimum with a strict less-than, then require that truncation leaves the value unchanged. NaN fails the comparisons and is refused. This reasoning needs a signed type, so a static assertion states it. `bool` members are left out, and values that are not numbers go to the library as before.

Tests should pin down 1.5 and 4294967297 for an `int` member, 9223372036854775808 and 0.5 for an optional count, and 8.0 still reading as 8. The limits themselves, such as 2147483647 and -2147483648, should decode. A fractional `double` member such as `vram_gb` must stay untouched. `src/report/payload_check.cpp` also decodes metrics through `from_json()`, so such numbers now throw there too. It probably handles `type_error` already, since a string in a number's place raises it today, but that should be checked.

@@ -8,10 +8,13 @@
  */
 #include "result/result_json.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json_writer.h"
@@ -237,6 +240,33 @@
   });
 }
 
+// Whether the JSON number j is a whole number in the range of the integer type T.
+template <typename T>
+bool fitsInteger(const Json& j) {
+  static_assert(std::is_signed_v<T>, "the float bounds below need a signed type");
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<Json::number_unsigned_t>());
+  if (j.is_number_integer()) return std::in_range<T>(j.get<Json::number_integer_t>());
+  // The minimum is a power of two and exact as a double; the maximum of int64_t is not.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  const double d = j.get<double>();
+  return d >= kLow && d < -kLow && std::trunc(d) == d;
+}
+
+// Decodes one value that is not null. The library casts numbers without a check, so an integer
+// member would silently take 1.5 as 1; a number that the member cannot hold throws here instead.
+template <typename T>
+void readValue(const Json& j, T& out, const char* key) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (j.is_number() && !fitsInteger<T>(j)) {
+      throw Json::type_error::create(302,
+                                     std::string(key) + " must be an integer that fits in " +
+                                         std::to_string(sizeof(T) * 8) + " bits, not " + j.dump(),
+                                     &j);
+    }
+  }
+  j.get_to(out);
+}
+
 // Missing and null keys keep the zero value already in the record.
 template <typename Table, typename Rec>
 void readRecord(const Json& j, Rec& v, const Table& table, const char* what) {
@@ -251,15 +281,15 @@
     if (it == j.end() || it->is_null()) return;
     auto& out = v.*f.member;
     using T = std::remove_cvref_t<decltype(out)>;
-    // The optional is filled with a default value first so that get_to() has something to decode
-    // into. A null or missing key has returned already and leaves it absent.
+    // The optional is filled with a default value first so that readValue() has something to
+    // decode into. A null or missing key has returned already and leaves it absent.
     if constexpr (IsOptional<T>::value) {
-      it->get_to(out.emplace());
+      readValue(*it, out.emplace(), f.key);
     } else {
       // For a nested record this calls its from_json() hook, and for a list the hook of the
       // element type, so a bad entry deep in the document throws out through all the levels above
       // it.
-      it->get_to(out);
+      readValue(*it, out, f.key);
     }
   });
 }
